The pause table test answers a single pause point per row, so the promises that involve a later one are barely tested. The help text says that any other key stops at the next PAUSE point and that r ignores future ones, yet a row reports r as ignoring later pauses without reaching another pause. We want rows that walk through several differently named pause points on one input, covering keys, help, end of input, r and t. A run that goes on must also show the ignore flag as exactly clear or 0xFF, and ignored pauses must leave it set.

The table in AnswersAtThePausePoint describes one answer to one pause point. Each row gives the typed input, an exit status and the expected output, and the child calls debug_pause("trace") exactly once before it leaves through std::_Exit. That pins down the immediate reaction to a key. It says little about what the help text promises for later: that r runs till the end and ignores future PAUSE points, and that any other key goes on but stops at the next one.

The gap is clearest in the rows named "r ignores later pauses" and "R ignores later pauses". Their status 3 only means that debug_ignore_pause is nonzero when the single pause returns. No later pause is reached in that child, so the name of the row claims more than the row checks. SilentOnceRunTillEndWasAnswered covers the other half, but it sets the flag by hand and never goes through an actual answer.

The missing piece is a row that can visit more than one pause point in the same process. The child is already the right place for this, because it has its own standard input and a terminating answer ends only that child. I therefore give pause_case a list of pause names and let the child call debug_pause for each name in order. The list defaults to the single name "trace", so the existing rows keep their text and still make one call.

A plain count of pauses would be smaller, but then every prompt would read the same, and the output could not tell which pause point had asked. With names, the second prompt is "tiling: PAUSE (type h for help)\n", and the expected output shows the order directly. It also checks that the prompt takes its name from the argument, which a table that only ever uses "trace" cannot do. A separate death test for sequences would repeat the freopen, dup2 and flush arrangement for no benefit.

Take the input "rt". With a single pause the child ends with status 3 and prints only the trace prompt, and the t plays no part. With the pauses "trace" and "tiling" the expected result is again status 3 and the trace prompt alone, but now it means something. If the second pause still asked, its prompt would appear in the output, and if it acted on the t, the status would be 12.

The input "h\nt" shows the opposite effect. With one pause point the newline counts as another key, so the status is 2 and the output is the prompt followed by the help. With a second pause point the t is waiting there, so the child prints the tiling prompt and ends with 12. Both rows belong in the table, and the comment that explains the first has to say that it speaks of a single pause point. This relies on debug_pause reading standard input one character at a time and leaving the rest for the next call. That is probably how it works, given that the newline after h already counts as a key of its own.

The end of input needs rows of its own. An empty input has to let both pauses go on, each after its prompt, and the input "x" has to do the same when it runs out between them. Someone who adds pause points and runs the program with its input closed depends on this, since a pause that waited or terminated there would stop the whole run. Visiting "trace" twice with "xx" is also useful, because it shows that a name that has already asked will ask again.

The exit status can be sharper as well. The expression debug_ignore_pause ? 3 : 2 treats any nonzero value as the answer r, so a flag of 1 would pass as 3. The program documents the value as 0xFF after that answer, so the child now leaves with 4 when the flag is neither 0 nor 0xFF. No row expects 4, so such a value fails the row with a status that points at the flag. Clearing the flag has to stay before the first pause and must not happen between pauses, otherwise the child would undo the very answer under test.

SilentOnceRunTillEndWasAnswered gets a small matching extension. It already expects no output from an ignored pause named "trace". I add a second ignored pause under the other name and check that debug_ignore_pause is still 0xFF before the test resets it. An ignored pause that cleared the flag would let a later one ask again, which contradicts running till the end.

Together the rows should pin down that one key answers one pause, that help appears at the pause where it was requested, that r holds from whichever pause received it, and that t keeps the next pause from asking. The three-pause row with "xrt" matters for the third point, because there r is given at the second pause and not the first. The list of names needs the <vector> header, and everything else the rows use is already in the test. The program itself does not change, and the expected values of the existing rows stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "support/debug.h"
@@ -15,24 +16,31 @@
 namespace landloom {
 namespace {
 
-// Each row is played in its own child process with the input file as standard input. Since
+// Each row is played in its own child process with the input file as standard input. The child
+// visits the row's pause points in order, all of them reading from that one input. Since
 // debug_pause either returns or ends the program, the exit status tells which of the three
-// outcomes happened.
+// outcomes happened. A fourth status, 4, is expected by no row: it marks an ignore flag that is
+// neither clear nor 0xFF.
 struct pause_case {
   const char* name;
-  const char* input;   // what the user types
+  const char* input;   // what the user types, at all pause points together
   int status;          // 2 goes on, 3 goes on and ignores later pauses, 12 terminated
   std::string output;  // standard output
+  // The names of the pause points, in the order visited.
+  std::vector<const char*> pauses = {"trace"};
 };
 
 TEST(DebugPauseDeathTest, AnswersAtThePausePoint) {
   const std::string prompt = "trace: PAUSE (type h for help)\n";
+  // Another pause point has another name, so the output shows which of them asked.
+  const std::string next_prompt = "tiling: PAUSE (type h for help)\n";
   const std::string help =
       "t - terminate program\nr - run till end (ignore future PAUSE points)\nh - show this help\nHit any other "
       "key to continue (and stop at next PAUSE point)\n";
   // Help does not repeat the prompt, and reading goes on with the next character. In "h\nt" the
-  // newline after h already counts as another key, so the t is never acted on and the status is 2,
-  // not 12.
+  // newline after h already counts as another key, so with a single pause point the t is never
+  // acted on and the status is 2, not 12. A second pause point reads on where the first one
+  // stopped, and there the same t terminates.
   const pause_case cases[] = {
       {"any other key goes on", "x", 2, prompt},
       {"end of input goes on", "", 2, prompt},
@@ -42,6 +50,21 @@
       {"R ignores later pauses", "R", 3, prompt},
       {"t terminates", "t", 12, prompt},
       {"T after help terminates", "hT", 12, prompt + help},
+      // Several pause points: any other key answers only the pause that asked.
+      {"another key stops at the next pause", "xt", 12, prompt + next_prompt, {"trace", "tiling"}},
+      {"one key per pause is enough", "xy", 2, prompt + next_prompt, {"trace", "tiling"}},
+      {"end of input goes on at both pauses", "", 2, prompt + next_prompt, {"trace", "tiling"}},
+      {"input running out goes on at the next pause", "x", 2, prompt + next_prompt, {"trace", "tiling"}},
+      {"the same pause asks again", "xx", 2, prompt + prompt, {"trace", "trace"}},
+      // Help appears at the pause where it was requested.
+      {"key after the newline answers the next pause", "h\nt", 12, prompt + help + next_prompt, {"trace", "tiling"}},
+      {"help at the next pause only", "xhT", 12, prompt + next_prompt + help, {"trace", "tiling"}},
+      {"help at both pauses", "hxhx", 2, prompt + help + next_prompt + help, {"trace", "tiling"}},
+      // After r a later pause neither asks nor acts on the t that is still waiting.
+      {"r silences the next pause", "rt", 3, prompt, {"trace", "tiling"}},
+      {"R after help silences the next pause", "hRt", 3, prompt + help, {"trace", "tiling"}},
+      {"r at the second pause silences the third", "xrt", 3, prompt + next_prompt, {"trace", "tiling", "trace"}},
+      {"t keeps the next pause from asking", "tr", 12, prompt, {"trace", "tiling"}},
   };
   std::string dir = test::make_temp_dir();
   for (const pause_case& c : cases) {
@@ -56,8 +79,10 @@
           if (!std::freopen(input.c_str(), "r", stdin)) std::abort();
           dup2(2, 1);
           debug_ignore_pause = 0;
-          debug_pause("trace");
+          // The flag is not cleared between pause points: r at one has to hold for the rest.
+          for (const char* name : c.pauses) debug_pause(name);
           std::fflush(stdout);
+          if (debug_ignore_pause != 0 && debug_ignore_pause != 0xFF) std::_Exit(4);
           std::_Exit(debug_ignore_pause ? 3 : 2);
         },
         testing::ExitedWithCode(c.status),
@@ -69,7 +94,10 @@
   debug_ignore_pause = 0xFF;
   testing::internal::CaptureStdout();
   debug_pause("trace");
+  debug_pause("tiling");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The answer holds till the end of the run, so an ignored pause must leave the flag alone.
+  EXPECT_EQ(debug_ignore_pause, 0xFF);
   // The flag is global; left set, it would silence pauses in later tests of the same process.
   debug_ignore_pause = 0;
 }
